The test that lets a registration exchange and a Space creation wait at the same time checks only one order: the registration server answers first, then the host. Its own comment also promises the reverse, so a creation whose answer is stuck behind a waiting exchange would go unnoticed. Please cover both orders, and keep every check that the test makes today.

The tests that leave a kick, a password reset or a creation open also spell out the same HTTP request and hold fault by hand. That repetition should go, with the password reset still sent without a session.

The comment above `creationAndExchangeWaitApart` makes a claim about two directions. A creation that waits must not keep the exchange's answer back, and a waiting exchange must not keep the creation's answer back. The body proves only the first direction. It holds `sendPasswd` at the registration-server double and `ping` at the host double, waits until both requests are held, and then always releases the registration server first.

With the present lines the sequence is fixed. After the release the reset is read with status 200, `m_Host.heldCount()` is still 1, `m_Host.release()` returns 1, and the creation is read last. By then no exchange is waiting any more. If the agent kept the creation's answer until the exchange had ended, this sequence would still pass, because the exchange has ended before the host is allowed to answer.

The missing half is therefore the mirrored sequence. Both requests are held, the host is released first, the creation's answer is read, and only then the test asks the registration-server double whether it still holds its request. That last question matters most. Without it, an exchange that had given up or finished by itself would make the creation's answer look independent when it was not.

I make the order a data column, `hostFirst`, with one row for each server that answers first. The alternative is a second test function, but it would share the whole set-up: the server record, the two holds and the two open requests. The only real difference is the order of five steps, so one function with a branch says it more directly. Each row also gets its own `init()` and `cleanup()`, since QtTest runs them around every row, and the second row does not inherit held requests from the first.

For the row with `hostFirst` false, the values are the ones that the test pins today: reset 200, one request still held at the host, one released, and then the creation's answer. For the row with `hostFirst` true, `m_Host.release()` returns 1, the creation's answer is complete, and the double's `held` value is still 1. After that the registration server is released and the reset is read with status 200. The check of the creation's answer follows the branch, so it applies to both rows.

I expect the new row to pass with the agent as it stands. The creation already reaches the host's `ping` while `sendPasswd` is held, because the present test waits for exactly that state. The comment after the last read says that the host is refused after its ping, so the creation probably needs nothing from the registration server before it answers. One thing still has to be checked when the test runs: the second row needs a fresh ping to the same host double. The host information belongs to the space manager, and the fixture installs a fresh one, so I do not expect a remembered answer to skip the ping.

The branch alone would leave the surrounding code as awkward as it is. The tests that keep a connection open assemble their POST by hand, with the request line, `Host`, `Content-Type`, `Content-Length` and, where needed, the cookie. The kick appears in that form three times, and the password reset twice. The text that matters, which function is called with which arguments, is buried in string concatenation.

`CApiTestClient` already has `sendPostJson`, which connects, serialises an object and sends it with the session cookie over a connection that the test keeps. It fits the kicks and the creation, since both send the cookie today. A small `sendKick` on top of it fixes the function name and the `spaceId` and `addressId` arguments. The creation is sent in one place, so it calls `sendPostJson` directly.

The password reset is different, because its hand-built request carries no cookie. Sending it through `sendPostJson` would add one and quietly change what is tested, since a reset must work for somebody who has no session. `setSendSession(false)` does not help either, because `sendPostJson` always writes the cookie. I therefore keep a hand-written request for the reset, but only one, inside `startHeldReset`.

`startHeldReset` covers the whole step that both tests need: it arms the hold on `sendPasswd`, sends the request and returns true once the double reports one held request. In the creation test the host's `ping` hold must be in place before any request goes out, as it is now. I leave that line where it is, ahead of the call, and only the registration-server hold moves behind it. Nothing is sent between the two holds, so that order has no effect.

Arming a hold also gets its own helper, `holdCommand`, because the same map with `command` and `action` is written out in every one of these places. For the argument `getkey` it passes the same two entries as the present lines and tests the fault's number with the same `>= 0`. The data-driven lock test passes its `held` column to it unchanged, so its rows keep their meaning.

The waiting part needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value on failure, so it cannot stand in a helper that returns `bool`. `QTest::qWaitFor` runs the event loop as well, which is essential here because the API server lives in the test's own thread. The helper keeps the condition `== 1` and the limit `kMemberKickLocksWaitMs`, so the strictness is the same. What changes is that a failure is reported at the `QVERIFY` around the helper.

For the kicks, the differences on the wire are small. In the test where the client leaves during the held `getkey`, `sendPostJson` writes the same headers in the same order as the present lines. In the test with the kick behind a waiting exchange, the cookie moves from before `Host` to after it, which has no meaning in HTTP. A failed connection still fails the test, because `sendPostJson` returns false in that case and every call is wrapped in `QVERIFY`.

I leave the reply checks of the kick tests as they are, although two of them look alike. Their `QCOMPARE` lines print the actual and the expected value, and a `bool` helper would lose that. What the tests should pin down afterwards is the independence of the two waits in both directions: when one server has answered, its client has a complete reply while the other double still holds exactly one request.

@@ -95,6 +95,42 @@
         return m_Fix.spaces().addMember((*space)->getSpaceID(), bob);
     }
 
+    // The registration server keeps its answer to this command until the
+    // double is told to "release".
+    bool holdCommand(const QString &command)
+    {
+        return m_Fix.reg().addFault(
+                   {{QStringLiteral("command"), command}, {QStringLiteral("action"), QStringLiteral("hold")}})
+            >= 0;
+    }
+
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_Fix.reg().state().value(QStringLiteral("held")).toInt() == 1; }, kMemberKickLocksWaitMs);
+    }
+
+    // A kick over a connection the test keeps; its answer is not awaited.
+    bool sendKick(CRawHttpClient *connection, quint32 spaceID, quint32 addressID) const
+    {
+        return m_Client->sendPostJson(connection, QStringLiteral("kickMember"),
+            QVariantMap {{QStringLiteral("spaceId"), spaceID}, {QStringLiteral("addressId"), addressID}});
+    }
+
+    // A password reset, sent without a session: true once its exchange
+    // waits for the registration server.
+    bool startHeldReset(CRawHttpClient *connection)
+    {
+        if (!holdCommand(QStringLiteral("sendPasswd")) || !connection->connectTcp(CApiTestClient::port()))
+            return false;
+        const QByteArray json
+            = QtJson::serialize(QVariantMap {{QStringLiteral("username"), CKernel::sRegServer()->getRegUserName()}});
+        connection->send("POST /api/requestResetPassword HTTP/1.1\r\nHost: 127.0.0.1:"
+            + QByteArray::number(CApiTestClient::port()) + "\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(json.size()) + "\r\n\r\n" + json);
+        return waitUntilHeld();
+    }
+
     static bool isActiveMember(const QSharedPointer<CSpace> &space, quint32 userID)
     {
         const QSharedPointer<CSpaceUser> user = space->getUser(userID);
@@ -168,9 +204,7 @@
             HVPG hvpg;
             QVERIFY(hvpg.deleteKey(missingKey));
         }
-        QVERIFY(m_Fix.reg().addFault(
-                    {{QStringLiteral("command"), held}, {QStringLiteral("action"), QStringLiteral("hold")}})
-            >= 0);
+        QVERIFY(holdCommand(held));
 
         CHeldRequestProbe probe(m_Fix.reg(), [spaceID] { return writeToSpace(spaceID); });
         probe.start();
@@ -202,18 +236,11 @@
         HVPG hvpg;
         QVERIFY(hvpg.deleteKey(memberKickLocksKeyOf(kMemberKickLocksBobDevice)));
         CRegServerDouble &reg = m_Fix.reg();
-        QVERIFY(reg.addFault({{QStringLiteral("command"), QStringLiteral("getkey")},
-                    {QStringLiteral("action"), QStringLiteral("hold")}})
-            >= 0);
+        QVERIFY(holdCommand(QStringLiteral("getkey")));
         CLogCapture log;
 
         CRawHttpClient connection;
-        QVERIFY(connection.connectTcp(CApiTestClient::port()));
-        const QByteArray json = QtJson::serialize(
-            QVariantMap {{QStringLiteral("spaceId"), spaceID}, {QStringLiteral("addressId"), member.addressID}});
-        connection.send("POST /api/kickMember HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(CApiTestClient::port())
-            + "\r\nCookie: " + m_Client->cookie() + "\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(json.size()) + "\r\n\r\n" + json);
+        QVERIFY(sendKick(&connection, spaceID, member.addressID));
 
         // Runs on this thread, inside whatever wait the agent runs: the
         // client leaves once the fetch is held, and the fetch goes on once
@@ -263,25 +290,11 @@
         QVERIFY(member.userID != 0);
         const quint32 spaceID = space->getSpaceID();
         CRegServerDouble &reg = m_Fix.reg();
-        QVERIFY(reg.addFault({{QStringLiteral("command"), QStringLiteral("sendPasswd")},
-                    {QStringLiteral("action"), QStringLiteral("hold")}})
-            >= 0);
-        const QByteArray head = "Host: 127.0.0.1:" + QByteArray::number(CApiTestClient::port())
-            + "\r\nContent-Type: application/json\r\nContent-Length: ";
         CRawHttpClient waiting;
-        QVERIFY(waiting.connectTcp(CApiTestClient::port()));
-        const QByteArray resetJson
-            = QtJson::serialize(QVariantMap {{QStringLiteral("username"), CKernel::sRegServer()->getRegUserName()}});
-        waiting.send("POST /api/requestResetPassword HTTP/1.1\r\n" + head + QByteArray::number(resetJson.size())
-            + "\r\n\r\n" + resetJson);
-        QTRY_VERIFY_WITH_TIMEOUT(reg.state().value(QStringLiteral("held")).toInt() == 1, kMemberKickLocksWaitMs);
+        QVERIFY(startHeldReset(&waiting));
 
         CRawHttpClient kick;
-        QVERIFY(kick.connectTcp(CApiTestClient::port()));
-        const QByteArray kickJson = QtJson::serialize(
-            QVariantMap {{QStringLiteral("spaceId"), spaceID}, {QStringLiteral("addressId"), member.addressID}});
-        kick.send("POST /api/kickMember HTTP/1.1\r\nCookie: " + m_Client->cookie() + "\r\n" + head
-            + QByteArray::number(kickJson.size()) + "\r\n\r\n" + kickJson);
+        QVERIFY(sendKick(&kick, spaceID, member.addressID));
         // In the line behind the waiting exchange; nothing removed yet.
         QTRY_VERIFY_WITH_TIMEOUT(CRegExchangeTurn::instance()->queuedCount() == 1, kMemberKickLocksWaitMs);
         QVERIFY(isActiveMember(space, member.userID));
@@ -313,17 +326,10 @@
         QVERIFY(member.userID != 0);
         const quint32 spaceID = space->getSpaceID();
         CRegServerDouble &reg = m_Fix.reg();
-        QVERIFY(reg.addFault({{QStringLiteral("command"), QStringLiteral("send")},
-                    {QStringLiteral("action"), QStringLiteral("hold")}})
-            >= 0);
+        QVERIFY(holdCommand(QStringLiteral("send")));
         CRawHttpClient kick;
-        QVERIFY(kick.connectTcp(CApiTestClient::port()));
-        const QByteArray kickJson = QtJson::serialize(
-            QVariantMap {{QStringLiteral("spaceId"), spaceID}, {QStringLiteral("addressId"), member.addressID}});
-        kick.send("POST /api/kickMember HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(CApiTestClient::port())
-            + "\r\nCookie: " + m_Client->cookie() + "\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(kickJson.size()) + "\r\n\r\n" + kickJson);
-        QTRY_VERIFY_WITH_TIMEOUT(reg.state().value(QStringLiteral("held")).toInt() == 1, kMemberKickLocksWaitMs);
+        QVERIFY(sendKick(&kick, spaceID, member.addressID));
+        QVERIFY(waitUntilHeld());
 
         // Another thread reads the Space until let go (bounded).
         QSemaphore locked;
@@ -470,48 +476,52 @@
     // when the other one's does (a creation waiting in a loop of the main
     // thread kept the exchange's answer until the host answered, and the
     // other way round).
+    void creationAndExchangeWaitApart_data()
+    {
+        QTest::addColumn<bool>("hostFirst");
+        QTest::newRow("the registration server answers first") << false;
+        QTest::newRow("the host answers first") << true;
+    }
+
     void creationAndExchangeWaitApart()
     {
+        QFETCH(bool, hostFirst);
         CSpaceFixture::ServerOptions options;
         options.name = QStringLiteral("Double");
         options.url = m_Host.serverUrl();
         const QSharedPointer<CServer> server = m_Fix.spaces().addServer(options);
         QVERIFY(server);
         CRegServerDouble &reg = m_Fix.reg();
-        QVERIFY(reg.addFault({{QStringLiteral("command"), QStringLiteral("sendPasswd")},
-                    {QStringLiteral("action"), QStringLiteral("hold")}})
-            >= 0);
         QVERIFY(m_Host.hold(QStringLiteral("ping")) > 0);
-        const QByteArray head = "Host: 127.0.0.1:" + QByteArray::number(CApiTestClient::port())
-            + "\r\nContent-Type: application/json\r\nContent-Length: ";
 
         CRawHttpClient exchange;
-        QVERIFY(exchange.connectTcp(CApiTestClient::port()));
-        const QByteArray resetJson
-            = QtJson::serialize(QVariantMap {{QStringLiteral("username"), CKernel::sRegServer()->getRegUserName()}});
-        exchange.send("POST /api/requestResetPassword HTTP/1.1\r\n" + head + QByteArray::number(resetJson.size())
-            + "\r\n\r\n" + resetJson);
-        QTRY_VERIFY_WITH_TIMEOUT(reg.state().value(QStringLiteral("held")).toInt() == 1, kMemberKickLocksWaitMs);
+        QVERIFY(startHeldReset(&exchange));
 
         CRawHttpClient creation;
-        QVERIFY(creation.connectTcp(CApiTestClient::port()));
-        const QByteArray createJson = QtJson::serialize(
-            QVariantMap {{QStringLiteral("spaceName"), QStringLiteral("Apart")}, {QStringLiteral("serverId"), server->getServerID()}});
-        creation.send("POST /api/createSpace HTTP/1.1\r\nCookie: " + m_Client->cookie() + "\r\n" + head
-            + QByteArray::number(createJson.size()) + "\r\n\r\n" + createJson);
+        QVERIFY(m_Client->sendPostJson(&creation, QStringLiteral("createSpace"),
+            QVariantMap {{QStringLiteral("spaceName"), QStringLiteral("Apart")},
+                {QStringLiteral("serverId"), server->getServerID()}}));
         QTRY_VERIFY_WITH_TIMEOUT(m_Host.heldCount() == 1, kMemberKickLocksWaitMs);
 
-        // The exchange's server answers first: its answer does not wait for
-        // the host.
-        reg.control(QStringLiteral("release"));
         CRawHttpReply reset;
-        QVERIFY(exchange.readReply(&reset, kMemberKickLocksWaitMs));
+        CRawHttpReply created;
+        if (hostFirst) {
+            // The creation's answer does not wait for the registration
+            // server.
+            QCOMPARE(m_Host.release(), 1);
+            QVERIFY(creation.readReply(&created, kMemberKickLocksWaitMs));
+            QCOMPARE(reg.state().value(QStringLiteral("held")).toInt(), 1);
+            reg.control(QStringLiteral("release"));
+            QVERIFY(exchange.readReply(&reset, kMemberKickLocksWaitMs));
+        } else {
+            // The exchange's answer does not wait for the host.
+            reg.control(QStringLiteral("release"));
+            QVERIFY(exchange.readReply(&reset, kMemberKickLocksWaitMs));
+            QCOMPARE(m_Host.heldCount(), 1);
+            QCOMPARE(m_Host.release(), 1);
+            QVERIFY(creation.readReply(&created, kMemberKickLocksWaitMs));
+        }
         QCOMPARE(reset.status, 200);
-        QCOMPARE(m_Host.heldCount(), 1);
-
-        QCOMPARE(m_Host.release(), 1);
-        CRawHttpReply created;
-        QVERIFY(creation.readReply(&created, kMemberKickLocksWaitMs));
         // A Host Server without a hosting service for this test: refused
         // after its ping, with the creation's own text.
         bool ok = false;
